The rule list tests that overwrite values between evaluations compare what `ReadInt` returns, and it returns 0 for a value that is not there. A failure therefore cannot show whether a value was deleted, never written or really set to 0. A test's own `Write` can also fail unnoticed. Make failures in these tests say which value is missing or wrong under which key, and report a setup write that did not take effect. The forced-only and retest tests should also check the first evaluation's results before overwriting them, so that a failure points at the step that caused it.

The tests in question evaluate a rule list, change some registry values by hand, evaluate or reset again, and then look at what the values have become. They look through `ReadInt`, which goes to `GetBrixRegistryInt32`. That accessor gives the zero of its type on any failure, including the case where the value does not exist. For these tests that is an awkward property, because whether a value was kept, rewritten or deleted is exactly what they are about.

Take `Old` in the test that applies a rule in full once. The test writes 5 before the second evaluation and expects 5 afterwards, because the deletion must not run again. If the deletion did run again, `EXPECT_EQ(ReadInt("Old"), 5)` would fail and show 0 against 5. The number 0 suggests that something wrote a zero, whereas the value is in fact gone. The person reading the failure then has to work out that 0 can mean absent.

`Write` has a related weakness. `SetBrixRegistryInt32` returns a `LONG` status and `Write` drops it. If the write of 9 to `Plain` did not take effect, the later comparison with 9 would fail and would look like a fault in the rules, although the rule code did nothing wrong. A setup step that fails should say so itself.

The retest test can also hide a fault. It evaluates the first list, sets `A` to 5, and then expects the second list to restore 1. Suppose the first evaluation applied nothing and recorded nothing. The second list would then write 1 to `A` simply because rule `a` had never been applied, and `EXPECT_EQ(ReadInt("A"), 1)` would pass without the retest having done anything.

I solve the first point with a static helper on the fixture class, `Holds`, which returns a `::testing::AssertionResult`. It asks `Has` first and reports a missing value as missing. Otherwise it reads the number, and on a mismatch it reports the value found and the value expected. Both failure texts contain the value name and `kRulesTestKey`. With the deleted `Old`, the message becomes "Old is missing under Software\Vodir\RulesTest\Setup, expected 5". If `Plain` were rewritten to 2 instead of keeping 9, it would read "Plain under Software\Vodir\RulesTest\Setup is 2, expected 9".

The alternative that the code itself suggests is to put `EXPECT_TRUE(Has(...))` in front of each `ReadInt` comparison. That doubles the number of checks, and a missing value would then fail twice, once with a bare false and once with the misleading 0. Another possibility is to make `ReadInt` itself complain, but it belongs to the shared rules fixture, which other tests probably use, and it is meant to be a plain reader. A result object keeps the decision in one place and leaves the fixture alone.

For `Write`, I read the value back with the same helper instead of comparing the status with a success constant. What matters to the tests is that the value is there afterwards, and the read-back checks precisely that. A streamed "test setup" marks the failure as one of preparation. I keep it an `EXPECT`, because the checks that follow still give useful information and a fatal assertion inside a helper would only leave the helper anyway.

In the retest test I add two checks directly after the first evaluation: `A` holds 1, and `SeenSpecificationAlertUUIDa` holds 1. The second one matters most, since that record is what makes the rule count as applied and so makes a retest necessary at all. In the failure described above, the test now stops passing by accident and reports "A is missing under Software\Vodir\RulesTest\Setup, expected 1" at the first step. The forced-only test gets the same treatment for `Forced`, which is overwritten with 9 without ever having been checked after the first evaluation.

These added expectations rest on behaviour that is already pinned down. The forced-only test expects the record of `u1` to be 1 after one evaluation, and rule `a` is also a rule with a uuid and an ordinary value, so its record should follow the same pattern. I do not add a matching first-step check to the alert and reset tests, because their purpose is the second step. There I only exchange the comparison for one with a clearer failure.

None of the existing expectations becomes weaker. `Holds` returns success only when the value exists and equals the expected number, so it is at least as strict as the comparison it replaces. All the numbers expected in the converted checks are non-zero, so a value that satisfies the old comparison must already exist, and the additional `Has` condition cannot make a correct run fail. The `EXPECT_FALSE(Has("Old"))` check stays as it is, since absence is what it asks for.

The helper carries the diagnosis, so it deserves a small test of its own. The case to pin down is the one where `ReadInt` alone is ambiguous: `Zero` is written as 0, `Gone` is not written, and both read as 0. `Holds("Zero", 0)` must succeed, while `Holds("Gone", 0)` must fail. The test also compares both failure texts, because a helper that exists for its messages should not lose the name, the key or the numbers in a later rewording. I write `Zero` first, so that the setup key exists by the time `Gone` is looked up.

Nothing outside these tests has to change. `Has`, `ReadInt` and `kRulesTestKey` already come from the rules fixture, `std::string` is available for the message comparison, and `AssertionResult` is part of the test framework that supplies `TEST_F`. Tests that evaluate only once can keep their direct comparisons, because nothing is overwritten by hand there and a 0 leaves less room for a wrong guess.

@@ -40,9 +40,24 @@
         list.DoControllerSettings();
         return carryOn;
     }
+    // Whether the setup key holds `name` with the number `expected`. ReadInt gives 0 for a value that
+    // is not there, so a missing value is reported as missing and not as 0.
+    static ::testing::AssertionResult Holds(const char* name, int32_t expected)
+    {
+        if (!Has(name))
+            return ::testing::AssertionFailure()
+                   << name << " is missing under " << kRulesTestKey << ", expected " << expected;
+        const int32_t value = ReadInt(name);
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << name << " under " << kRulesTestKey << " is " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the value back, so that a failed preparation is not taken for a fault of the rules.
     static void Write(const char* name, int value)
     {
         SetBrixRegistryInt32(kRulesTestKey, name, value, HKEY_CURRENT_USER);
+        EXPECT_TRUE(Holds(name, value)) << "test setup: the value was not written";
     }
 };
 
@@ -87,17 +102,18 @@
              "</gameinfo>");
     Write("Old", 5);
     EXPECT_TRUE(Evaluate(list));
-    EXPECT_EQ(ReadInt("Plain"), 2);
+    EXPECT_TRUE(Holds("Forced", 1));
+    EXPECT_TRUE(Holds("Plain", 2));
     EXPECT_FALSE(Has("Old"));
-    EXPECT_EQ(ReadInt("SeenSpecificationAlertUUIDu1"), 1);
+    EXPECT_TRUE(Holds("SeenSpecificationAlertUUIDu1", 1));
 
     Write("Forced", 9);
     Write("Plain", 9);
     Write("Old", 5);
     EXPECT_TRUE(Evaluate(list));
-    EXPECT_EQ(ReadInt("Forced"), 1);
-    EXPECT_EQ(ReadInt("Plain"), 9);
-    EXPECT_EQ(ReadInt("Old"), 5);
+    EXPECT_TRUE(Holds("Forced", 1));
+    EXPECT_TRUE(Holds("Plain", 9));
+    EXPECT_TRUE(Holds("Old", 5));
 }
 
 // With its third argument true, Process reports that the rule would apply but writes, deletes and
@@ -158,8 +174,8 @@
     Write("B", 7);
     EXPECT_TRUE(Evaluate(list));
     EXPECT_EQ(mAlerts.mShown.size(), 3u);
-    EXPECT_EQ(ReadInt("A"), 7);
-    EXPECT_EQ(ReadInt("B"), 1);
+    EXPECT_TRUE(Holds("A", 7));
+    EXPECT_TRUE(Holds("B", 1));
 }
 
 // The default button's actions run in order: "setting" is broadcast, then "quit" stops the list.
@@ -204,16 +220,19 @@
         List("<gameinfo><spec><uuid>a</uuid><regkey><value name='A'>1</value></regkey></spec>"
              "</gameinfo>");
     EXPECT_TRUE(Evaluate(first));
+    // Had "a" not been applied and recorded here, the second list would write A without any retest.
+    EXPECT_TRUE(Holds("A", 1));
+    EXPECT_TRUE(Holds("SeenSpecificationAlertUUIDa", 1));
     Write("A", 5);
     const CRuleList second =
         List("<gameinfo><spec><uuid>b</uuid><retest>a</retest></spec>"
              "<spec><uuid>a</uuid><regkey><value name='A'>1</value></regkey></spec></gameinfo>");
     EXPECT_TRUE(Evaluate(second));
-    EXPECT_EQ(ReadInt("A"), 1);
+    EXPECT_TRUE(Holds("A", 1));
     // "b" was applied, so its retest is not written again and "a" stays applied.
     Write("A", 5);
     EXPECT_TRUE(Evaluate(second));
-    EXPECT_EQ(ReadInt("A"), 5);
+    EXPECT_TRUE(Holds("A", 5));
 }
 
 TEST_F(RuleList, InitialCopies)
@@ -251,9 +270,28 @@
     Write("R", 7);
     Write("N", 7);
     list.ResetToDefaults(mMachine);
-    EXPECT_EQ(ReadInt("R"), 1);
-    EXPECT_EQ(ReadInt("N"), 7);
+    EXPECT_TRUE(Holds("R", 1));
+    EXPECT_TRUE(Holds("N", 7));
     EXPECT_EQ(mAlerts.mShown.size(), 1u);
+}
+
+// Zero and Gone both read as 0, but only Zero is there. Holds tells them apart, and its failure
+// texts name the value, the key and the numbers.
+TEST_F(RuleList, MissingValueIsNotReportedAsZero)
+{
+    Write("Zero", 0);
+    EXPECT_TRUE(Holds("Zero", 0));
+    EXPECT_EQ(ReadInt("Gone"), 0);
+
+    const ::testing::AssertionResult missing = Holds("Gone", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              std::string("Gone is missing under ") + kRulesTestKey + ", expected 0");
+
+    const ::testing::AssertionResult wrong = Holds("Zero", 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              std::string("Zero under ") + kRulesTestKey + " is 0, expected 1");
 }
 
 // The condition <or/> always fails, yet the controller counter still advances on each evaluation:
